Lettering drawn by renderText is unevenly spaced. The layout works out fractional pen positions from unhinted advances, kerning and extra spacing, but then snaps every letter to a whole pixel, so equal gaps come out up to a pixel apart. This shows most on small labels.

Letters in a line of text should appear at their fractional horizontal positions, with anti-aliased edges to match, including when slanted or tightly spaced. Masks may become about a pixel wider or narrower as a result; that is acceptable. Vertical placement, padding and single glyphs from render should stay as they are.

renderText takes trouble to keep a precise pen. It adds kerning in 26.6 units divided by 64, reads linearHoriAdvance as an unhinted 16.16 value, and adds extraSpacing as a double. That precision is then lost at the last step, because both the ink box and the merge loop compute x0 from std::lround(p.penX). Each glyph is rasterised as if its pen stood on a whole pixel and is then pasted at the nearest column.

Rounding each position on its own moves a letter by up to half a pixel, and two neighbours can be moved in opposite directions. A gap can therefore be wrong by as much as one pixel. In a large logo that is hard to see, but in a small label it is a noticeable share of the gap between two letters.

A row of identical letters makes this concrete. Suppose the advance is 10.4 pixels, with no kerning and no extra spacing. The pens are 0, 10.4, 20.8, 31.2 and 41.6, and the present code puts the letters at columns 0, 10, 21, 31 and 42. The steps are 10, 11, 10 and 11 pixels, although the layout asked for the same step each time.

What I want is for the rasteriser to see the fraction. The pen splits into a whole pixel column and a remainder, the outline moves right by the remainder before it is rendered, and the bitmap is pasted at the column. The anti-aliased edges then carry the sub-pixel position, and nothing has to be resampled afterwards.

FreeType already offers the right place for this. The present code passes nullptr as the delta of FT_Set_Transform, and that delta is a 26.6 vector applied after the matrix. Since it comes after the shear, the slant does not alter the horizontal offset, and with a y component of 0 the baseline and the glyph's rows stay where they are. bitmap_left is derived from the moved outline, so adding it to the whole column gives the correct left edge even when the offset pushes the ink into the next pixel.

I considered shifting the finished bitmap by a fraction with linear interpolation. That would soften every vertical stem a second time, while moving the outline costs nothing in sharpness. Moving the outline by hand after loading would also work, but it needs another FreeType header and a check of the glyph format, and the transform is set for every glyph anyway.

The split needs some care. I first round the pen to 1/64 pixel units and only then separate column and offset. In the other order, a pen such as 2.995 would give column 2 and an offset that rounds to 64, which is a whole pixel and not a remainder. Rounding first gives 192 units, hence column 3 and offset 0.

Negative pens are possible too, since extraSpacing is a double with no lower limit and kerning can be negative. The % operator in C++ keeps the sign of the dividend, so a negative remainder has to be lifted by 64. A pen of -0.3 becomes -19 units, then offset 45 and column -1, which is -0.297 pixels. Without that correction the split would still add up, but the offset would no longer be a position inside its column.

With the same five letters, 10.4 pixels is 665.6 units and rounds to 666, so the second letter gets column 10 and offset 26. The third pen is 1331.2 units, rounds to 1331 and gives column 20 with offset 51. The fourth rounds to 1997 and gives column 31 with offset 13. The steps are now 666, 665 and 666 units, so they differ by at most 1/64 of a pixel instead of a whole one.

renderText can no longer go through the public render, because render has no way to receive an offset, and I do not want to widen the class's interface for an internal need. I would move the shared work into file-local helpers: one that loads a glyph without hinting, and one that renders the loaded slot and copies its bitmap. render then uses them with offset 0. A zero delta means the same to FT_Set_Transform as nullptr, so the font sheet, which calls render for each code, should receive the same bitmaps as before.

This also removes a duplicate load. Today the loop loads each glyph for its advance and then calls render, which sets the size and the transform again and loads the glyph a second time. Kerning is known before the load, so the final pen is known too, and a single load at the right offset can supply both advance and bitmap. The advance is not affected by the offset, because linearHoriAdvance describes the unhinted glyph and not the transformed outline. The size has to be set before the first FT_Get_Kerning call, and once per renderText is enough because nothing in the loop changes it; only the transform varies by letter.

Failure behaviour should remain as it is. A missing glyph or a failed load keeps advance at 0.0 and yields an empty Glyph, which hasInk reports as inkless. A failed render also yields an empty Glyph but keeps the advance that was already read. The merge loop can keep adding coverage with a cap of 1.0. That rule now matters for more than kerned overlaps, because two neighbours can each cover part of the same pixel column, and the sum of two partial coverages is the right value there. The comment beside it should say so.

The visible consequence is that pictures with lettering change slightly. Edges of letters after the first usually get different coverage values, and the mask can be about a pixel wider or narrower, since the last letter's right edge is no longer rounded separately from its pen. The logos call renderText with a shear and the pills call it with a pad of 0, and both probably position the result by the mask's own size. That still has to be checked, along with any test that pins exact picture bytes. The output remains deterministic, because the offset depends only on the font, the text and the arguments.

A test should compare the horizontal centre of ink of repeated letters, with an extraSpacing large enough to keep them apart and chosen so that the step is fractional. The distances between centres should agree within a small fraction of a pixel, where the present code gives steps that differ by a whole one. It should also check that a single letter from renderText with no padding still matches the bitmap from render, that the mask height does not change with extraSpacing, and that a negative extraSpacing large enough to take the pen left of the origin still gives evenly spaced letters.

@@ -1,9 +1,10 @@
 /*
  * Wraps FreeType behind FontFace: the constructor starts a library and opens a face, and the
  * destructor releases both. render turns one code point into an 8-bit coverage bitmap with its
- * bearings. renderText lays out a byte string with kerning and linear advances, renders each byte
- * through render, and merges the glyphs into a padded Mask cropped to their joint ink box. Size
- * and shear are applied again before each glyph, since both calls set them on the one shared face.
+ * bearings. renderText lays out a byte string with kerning and linear advances, renders each glyph
+ * at its pen position to 1/64 pixel, and merges the glyphs into a padded Mask cropped to their
+ * joint ink box. Both calls set size and transform on the one shared face, so neither relies on
+ * what an earlier call left there.
  */
 #include "glyphs.h"
 
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <stdexcept>
+#include <utility>
 
 namespace imagegen {
 
@@ -44,23 +46,46 @@
 
 namespace {
 
-void setSizeAndSlant(FT_Face face, int pixelWidth, int pixelHeight, double shear) {
+// Outline positions are 26.6 fixed point: 64 units to the pixel.
+constexpr long UNITS_PER_PIXEL = 64;
+
+void setSize(FT_Face face, int pixelWidth, int pixelHeight) {
   FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelWidth), static_cast<FT_UInt>(pixelHeight));
+}
+
+// Slants the glyphs loaded from now on, then moves them right by offset units.
+void setSlantAndOffset(FT_Face face, double shear, FT_Pos offset) {
   // 16.16 fixed point: identity plus a shear of x by y; e.g. shear 0.2 gives 13107.
   FT_Matrix matrix{0x10000, static_cast<FT_Fixed>(std::lround(shear * 0x10000)), 0, 0x10000};
-  FT_Set_Transform(face, &matrix, nullptr);
+  FT_Vector delta{offset, 0};
+  FT_Set_Transform(face, &matrix, &delta);
 }
 
-}  // namespace
+// A pen position as a whole pixel column and the rest of the way in units (0 to 63).
+struct PenPosition {
+  int column;
+  FT_Pos offset;
+};
 
-FontFace::Glyph FontFace::render(std::uint32_t codePoint, int pixelWidth, int pixelHeight, double shear) {
-  FT_Face face = mImpl->face;
-  setSizeAndSlant(face, pixelWidth, pixelHeight, shear);
-  Glyph glyph;
-  FT_UInt index = FT_Get_Char_Index(face, codePoint);
-  // A missing glyph or a failed load or render returns an empty Glyph, which hasInk reports as
-  // inkless.
-  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) != 0) return glyph;
+PenPosition splitPen(double pen) {
+  // Rounded to units before the split, so the offset never reaches a whole pixel; e.g. 2.995
+  // gives column 3, offset 0.
+  long units = std::lround(pen * UNITS_PER_PIXEL);
+  long offset = units % UNITS_PER_PIXEL;
+  // Left of the origin the remainder is negative; it counts from the column further left.
+  if (offset < 0) offset += UNITS_PER_PIXEL;
+  return {static_cast<int>((units - offset) / UNITS_PER_PIXEL), offset};
+}
+
+// Loads a glyph into the face's slot; false when the font lacks it or the load fails.
+bool loadGlyph(FT_Face face, FT_UInt index) {
+  return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) == 0;
+}
+
+// Renders the glyph in the face's slot and copies its bitmap out.
+FontFace::Glyph rasteriseLoaded(FT_Face face) {
+  FontFace::Glyph glyph;
+  // A failed render returns an empty Glyph, which hasInk reports as inkless.
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return glyph;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   glyph.width = static_cast<int>(bitmap.width);
@@ -77,31 +102,47 @@
   return glyph;
 }
 
+}  // namespace
+
+FontFace::Glyph FontFace::render(std::uint32_t codePoint, int pixelWidth, int pixelHeight, double shear) {
+  FT_Face face = mImpl->face;
+  setSize(face, pixelWidth, pixelHeight);
+  setSlantAndOffset(face, shear, 0);
+  // A missing glyph or a failed load returns an empty Glyph too.
+  if (!loadGlyph(face, FT_Get_Char_Index(face, codePoint))) return Glyph();
+  return rasteriseLoaded(face);
+}
+
 Mask FontFace::renderText(const std::string& text, int pixelWidth, int pixelHeight, int pad, double shear,
                           double extraSpacing) {
   FT_Face face = mImpl->face;
+  // Kerning and advances both scale with the size, so it is set before any layout.
+  setSize(face, pixelWidth, pixelHeight);
   struct Placed {
     Glyph glyph;
-    double penX;
+    int column;  // whole pixels of the pen; the glyph's bitmap already holds the fraction
   };
   std::vector<Placed> placed;
   double pen = 0.0;
   FT_UInt previous = 0;
   for (unsigned char byte : text) {
-    // Applied before the advance load below so it uses the requested size and shear.
-    setSizeAndSlant(face, pixelWidth, pixelHeight, shear);
     FT_UInt index = FT_Get_Char_Index(face, byte);
     if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kerning;
       // Kerning is 26.6 fixed point, hence /64; it moves this glyph's pen before placement.
       if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kerning) == 0) pen += kerning.x / 64.0;
     }
+    // The pen is final for this glyph, so one load gives both its advance and its bitmap.
+    PenPosition position = splitPen(pen);
+    setSlantAndOffset(face, shear, position.offset);
+    Glyph glyph;
     double advance = 0.0;
-    if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) == 0) {
+    if (loadGlyph(face, index)) {
       // Unhinted 16.16 advance keeps fractional pen positions; e.g. 655360 is 10 pixels.
       advance = face->glyph->linearHoriAdvance / 65536.0;
+      glyph = rasteriseLoaded(face);
     }
-    placed.push_back({render(byte, pixelWidth, pixelHeight, shear), pen});
+    placed.push_back({std::move(glyph), position.column});
     pen += advance + extraSpacing;
     previous = index;
   }
@@ -109,7 +150,7 @@
   int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
   for (const Placed& p : placed) {
     if (!p.glyph.hasInk()) continue;
-    int x0 = static_cast<int>(std::lround(p.penX)) + p.glyph.left;
+    int x0 = p.column + p.glyph.left;
     minX = std::min(minX, x0);
     maxX = std::max(maxX, x0 + p.glyph.width);
     // top counts up from the baseline, so negating gives y-down rows.
@@ -121,12 +162,13 @@
   Mask mask(maxX - minX + 2 * pad, maxY - minY + 2 * pad);
   for (const Placed& p : placed) {
     // Shifts so the ink box starts pad texels in from each edge.
-    int x0 = static_cast<int>(std::lround(p.penX)) + p.glyph.left - minX + pad;
+    int x0 = p.column + p.glyph.left - minX + pad;
     int y0 = -p.glyph.top - minY + pad;
     for (int row = 0; row < p.glyph.rows; ++row) {
       for (int column = 0; column < p.glyph.width; ++column) {
         float& v = mask.at(x0 + column, y0 + row);
-        // Overlapping neighbours (kerned pairs) add their coverage, up to full ink.
+        // Neighbours that overlap (kerned pairs) or each cover part of the same pixel add their
+        // coverage, up to full ink.
         v = std::min(1.0f, v + p.glyph.coverage[row * p.glyph.width + column] / 255.0f);
       }
     }
